Results and event data go into bridge messages exactly as the handler wrote them. Indented JSON therefore carries its line breaks and indentation into the message, and the delivery script then escapes the line breaks and tabs again. The page gains nothing from this, since it only reads the parsed value.

Result and event messages should leave out white space that has no meaning in the payload. Text inside strings must stay untouched, the page must read the same values, and malformed event data must not become valid by accident. Event data consisting only of white space should be sent as null.

BridgeResultMessage and BridgeEventMessage both end the same way: they append the payload with StringAppendCStr, or the word null when the pointer is null or the text is empty, and then a closing brace. The payload is JSON text that somebody else wrote, and it goes in byte for byte. If it is indented, the indentation becomes part of the message.

That message does not travel as it is. BridgeDeliveryScript runs it through AppendJsonEscaped to place it inside a script string, and there a line break or a tab becomes a two-byte escape. So the layout of a payload is first copied, then partly doubled, then parsed as script, and finally skipped by JSON.parse. None of that work changes what the page sees.

Take id 42 and a result written over three lines: an opening brace, then two spaces and "a": [1, 2], then a closing brace. The payload is 17 bytes. Today the message holds all 17, with both line breaks, and inside the script they become 21 bytes, because the two quotes and the two line breaks each gain a backslash. With the white space gone the message is {"t":"res","id":42,"r":{"a":[1,2]}}, the payload is 11 bytes, and it takes 13 in the script. Deeper nesting widens the gap, since every line repeats its indentation.

The first question is where to do this. BridgeDeliveryScript is tempting because everything passes through one call there, but it takes a finished message and its job is to wrap that message faithfully. The fixed parts of a message contain no white space between tokens anyway, so only the payload is worth looking at. Doing it while the message is assembled also makes the message itself smaller, not just the script around it.

The second question is how. Parsing with JsonParse and writing the tree back would remove the layout too, but NJsonValue keeps a number as a double. An integer such as 9007199254740993 could then come back with a different last digit, and string escapes could be spelled differently. A scan that copies every token as written cannot change a value. It also matches the way this file works, which is straight from the text rather than from a tree.

The scan starts at the first byte that is not white space and remembers where the bytes not yet appended begin. A quote makes it jump over the whole string with SkipString, so blanks, braces and commas inside a string are never examined. SkipString has to pass an escaped quote without stopping there; it probably does, and a test string containing one will confirm it. When the scan reaches a gap it can drop, it appends the run before the gap and starts a new run after it. A payload that is already compact has no gaps, so it still goes in with a single append.

The one trap is malformed input. Results are checked with IsJsonValueText before BridgeResultMessage is called, but the comment on BridgeEventMessage only demands that dataJson be JSON text, and nothing in that function verifies it. If every gap were dropped, event data of 1 2 would become 12, and the page would receive a number nobody sent. Today that text makes JSON.parse fail, which is the honest outcome.

So a gap disappears only when it is at the start or end of the payload, or when at least one neighbour is a delimiter: a brace, a bracket, a comma, a colon or a quote. Those bytes separate tokens by themselves, so removing white space beside them cannot join two tokens. Between two other bytes the gap stays exactly as written, and 1 2 remains 1 2 in the message. Well-formed JSON never has a gap of that kind, because two numbers or literals always have a comma, colon or bracket between them.

Looking at the byte before the gap needs a short argument that it exists and belongs to the text. Leading white space is skipped before the loop, so a gap found inside the loop always follows at least one byte of the payload. After a string that byte is its closing quote, which counts as a delimiter. An unclosed string leads to the end of the text, so its contents are copied unchanged and the message stays as malformed as it was.

Trailing white space needs nothing extra beyond the check for the end of the text. For null followed by a line break, the run null is appended, the new run begins at the terminating NUL, and the loop ends with nothing left to add. The final append happens only if the run has any bytes.

Payloads made only of white space deserve a decision. Event data of two spaces currently passes the emptiness check and yields a message with nothing after the d key, which the page cannot parse. Once the white space is dropped, nothing is left, and the empty case already has a meaning here, namely null. I therefore treat such text like an empty one. On the result side this should make no difference in practice, because NBridgeReplies.cpp already turns away non-empty text that fails IsJsonValueText.

Both builders then share one helper for the payload, which also removes the duplicated choice between the text and null. The comment on BridgeEventMessage says that the data goes in as written, which stops being true, so it has to be corrected along with the one on BridgeResultMessage. The remark at the top of the file should mention the rule as well, and BridgeDeliveryScript gets a note on what escaping costs. Error and dropped messages take plain text rather than JSON, so the rule has no place there.

The new work is one linear pass over the payload, and strings are stepped over once. An indented payload causes one append for each dropped gap instead of one in total. That is acceptable if StringAppendData grows its buffer geometrically, which is probably so but still has to be checked. I do not want to reserve the full payload length up front, because that would hold on to exactly the memory the indentation used to take.

Tests should pin the compact cases first: a result of {"a":1} and event data of {"p":1} must produce the same messages as now. Next comes the indented example with its exact output, then a string such as "a  b" and one with an escaped quote followed by blanks, both of which must survive unchanged. Event data of 1 2 must keep its gap, an unclosed string must keep its trailing blanks, and event data of only blanks must arrive as null. A last check can parse the payload before and after and compare the values.

@@ -4,6 +4,9 @@
  * id and argument readers start from the position it returns. Outgoing messages are assembled as
  * JSON text, and BridgeDeliveryScript escapes the whole message once more to place it inside a
  * script string. Handler results are checked by a full JSON parse instead.
+ * Results and event data are copied token by token as they were written, but without the white
+ * space between the tokens: the page never sees it, and an indented payload would pay for it in the
+ * message and again in the script.
  */
 #include "NBridgeText.h"
 
@@ -22,6 +25,23 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The bytes that separate JSON tokens by themselves; white space next to one of them has no meaning.
+// A quote counts because it can only open or close a string.
+bool IsJsonDelimiter(char c) {
+  switch (c) {
+    case '{':
+    case '}':
+    case '[':
+    case ']':
+    case ',':
+    case ':':
+    case '"':
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The terminating NUL is not a space, so the loop stops at the end of the text.
 const char* SkipSpace(const char* p) {
@@ -43,6 +63,45 @@
     ++p;
   }
   return p;
+}
+
+// Appends JSON text without the white space between its tokens; the tokens are copied as written, so
+// numbers keep their digits and strings their escapes. The text is not checked. White space between
+// two bytes that are no delimiters occurs only in malformed text and is kept: 1 2 must not turn into
+// the valid number 12.
+void AppendJsonCompact(NString* out, const char* json) {
+  const char* p = SkipSpace(json);
+  const char* run = p;  // the first byte not appended yet
+  while (*p) {
+    if (*p == '"') {
+      // Blanks inside a string belong to its value. An unclosed string runs to the end of the text.
+      p = SkipString(p);
+      continue;
+    }
+    if (!IsSpace(*p)) {
+      ++p;
+      continue;
+    }
+    // Leading white space is already skipped, so there is always a byte of the text before p.
+    const char* next = SkipSpace(p);
+    bool separates = *next && !IsJsonDelimiter(p[-1]) && !IsJsonDelimiter(*next);
+    if (!separates) {
+      StringAppendData(out, run, i32(p - run));
+      run = next;
+    }
+    p = next;
+  }
+  if (p > run) StringAppendData(out, run, i32(p - run));
+}
+
+// Appends the result or the event data of a message. Null, empty or blank text becomes null, so the
+// member always has a value.
+void AppendJsonPayload(NString* out, const char* json) {
+  if (!json || !*SkipSpace(json)) {
+    StringAppendCStr(out, "null");
+    return;
+  }
+  AppendJsonCompact(out, json);
 }
 
 }  // namespace
@@ -235,11 +294,12 @@
 }
 
 // The result is inserted unescaped, so it must already be JSON; NBridgeReply::Result checks it
-// first. Id 7 with [1] gives {"t":"res","id":7,"r":[1]}.
+// first. Only the white space between its tokens is left out. Id 7 with [1, 2] gives
+// {"t":"res","id":7,"r":[1,2]}.
 NString BridgeResultMessage(i64 id, const char* resultJson) {
   NString s = StringNull();
   StringFormat(&s, "{\"t\":\"res\",\"id\":%lld,\"r\":", (long long)id);
-  StringAppendCStr(&s, resultJson && *resultJson ? resultJson : "null");
+  AppendJsonPayload(&s, resultJson);
   StringAppendChar(&s, '}');
   return s;
 }
@@ -264,17 +324,20 @@
   return s;
 }
 
-// The name is escaped, but dataJson goes in as written and must already be JSON text. Null or
-// empty data is sent as null.
+// The name is escaped, but dataJson goes in unescaped and must already be JSON text; it is not
+// checked here. Only the white space between its tokens is left out. Null, empty or blank data is
+// sent as null.
 NString BridgeEventMessage(const char* name, const char* dataJson) {
   NString s = StringFromCStr("{\"t\":\"evt\",\"n\":\"");
   AppendJsonEscaped(&s, name ? name : "");
   StringAppendCStr(&s, "\",\"d\":");
-  StringAppendCStr(&s, dataJson && *dataJson ? dataJson : "null");
+  AppendJsonPayload(&s, dataJson);
   StringAppendChar(&s, '}');
   return s;
 }
 
+// Escaping adds a byte for every quote, backslash, tab and line break of the message. The message is
+// wrapped as it is; the layout of a payload has been left out when the message was built.
 NString BridgeDeliveryScript(const char* message) {
   NString s = StringFromCStr("window.__nimbusRecv(JSON.parse(\"");
   AppendJsonEscaped(&s, message);
